When a panorama scene turns to a named view, the decor's "warp" frame is meant to decide where the camera stands. The turn itself, however, is started with the position stored in the view record, so a smooth turn can carry the camera away from the warp frame and finish in the wrong place. The decor's position should hold through smooth turns, with the record's position used only when the decor has no frame for the scene. The scene should also report its camera node's position when the panorama answers that it has none.

`View` builds a `CWarpView` from the view record and hands it to `m_viewItem->SetView`. Only afterwards does it ask the decor for the scene's warp frame and copy that frame's position onto the camera node. The pose and the node therefore carry two different positions, and the code relies on the later write being the last one.

That reliance is sound for an immediate turn but not for a smooth one. `SetView` is declared to turn the view to the pose over time or at once, and `IsViewStable` answers false while a smooth turn runs, so the panorama goes on working after `View` has returned. If it moves the position along with the rotation, each later step heads for `pose.position`, which is the record's value. How much of the pose the panorama animates still has to be checked in that item, but the scene should not hand it a target that contradicts the decor.

Take a record position of (0, 0, 0) and a warp frame at (10, 0, 5), with `smooth` set to 1. At present `SetView` receives (0, 0, 0), the node is then put at (10, 0, 5), and a panorama that animates position brings the camera back to (0, 0, 0). With the new order `SetView` receives (10, 0, 5) and the node is set to the same point, so the end of the turn agrees with the decor. With `smooth` at 0 the node is at (10, 0, 5) when `View` returns, both before and after the change.

The remedy is to look the warp position up before the turn and use it as `pose.position`. I put the lookup in a small file-local function, `FindWarpPosition`, which covers both the null decor and the missing frame and returns a world position. The alternative of writing the node again whenever a turn finishes would need the scene to follow the turn's progress, and the camera would still drift in the meantime. Correcting the target removes the conflict at its source.

I keep the write to the node after `SetView`. `SetCamera` in the same interface is documented as leaving the position aside, so a panorama may well do the same with a pose, and then the explicit write is what places the camera. It also still touches the position alone, so the rotation that the turn is producing is not disturbed.

When the decor is null or has no frame for the scene, the pose falls back to the record's position exactly as today, and the "frame du warp introuvable" message is still logged after the turn has been requested. The return value still comes from `SetView` alone, and it stays false without a panorama. A view item with no camera node gets the corrected pose and nothing else.

Reading the position back has a related gap. `CWarpScene::GetCameraPosition` forwards to the item and ignores the bool it returns, although the base implementation in `CSceneItem` answers false without writing anything. In that case the caller keeps whatever value it passed in, even if `View` has just placed the camera node. If the caller passes (1, 1, 1) and the node stands at (10, 0, 5), it gets (1, 1, 1) back today and will get (10, 0, 5). An item that answers true keeps the last word, and with neither an answer nor a node the caller's value stays untouched.

A test should use a view item that records the pose given to `SetView` and owns a `CFrame3D`, together with a decor whose frames include the scene's warp frame. It should check the recorded position and the node for smooth and immediate turns, then repeat the call without a decor and expect the record's position. For the getter, one item that answers true with a position different from its node and one that answers false are enough to pin down which source wins.

@@ -2,7 +2,8 @@
  * Draws a panorama scene with its figures and passes camera requests on to the panorama item. The
  * scene also works without that item: figures are then painted directly and the camera calls fall
  * back to neutral results. View takes rotation and field of view from a named view item, but the
- * camera's final position from the decor.
+ * camera's position from the decor, during a smooth turn as well; the view item's own position
+ * only serves when the decor has no frame for the scene.
  */
 #include "scene/WarpScene.h"
 
@@ -10,6 +11,19 @@
 #include "math3d/Frame3D.h"
 #include "scene/Decor.h"
 #include "scene/ViewItem.h"
+
+namespace {
+
+// The world position of the scene's "warp" frame in the decor. False, with the position left
+// untouched, when there is no decor or it has no such frame.
+bool FindWarpPosition(const CDecor* decor, const std::string& sceneName, C3DVector& position) {
+  CFrame3D frame;
+  if (decor == nullptr || !decor->GetWarpFrame(sceneName, frame)) return false;
+  position = frame.GetPosition(CFrame3D::Root());
+  return true;
+}
+
+}  // namespace
 
 void CWarpScene::Draw() {
   if (m_type != 0) return;
@@ -36,6 +50,10 @@
     LogMessage("Erreur( CScene \\ View ):Erreur view introuvable !\n");
     return false;
   }
+  // The decor places the panorama's camera at its scene's "warp" frame. The place is looked up
+  // before the turn, because a smooth turn goes on after this call and must head for it.
+  C3DVector warpPosition;
+  const bool hasWarpPosition = FindWarpPosition(m_decor, GetName(), warpPosition);
   // Stays false without a panorama, even when the view was found. A missing warp frame is logged
   // but does not change the result.
   bool turned = false;
@@ -43,17 +61,17 @@
     const ViewLoadData& data = *view->GetData();
     CWarpView pose;
     pose.rotation = CQuaternion(data.rotation[0], data.rotation[1], data.rotation[2], data.rotation[3]);
-    pose.position = C3DVector(data.position[0], data.position[1], data.position[2]);
+    pose.position = hasWarpPosition
+                        ? warpPosition
+                        : C3DVector(data.position[0], data.position[1], data.position[2]);
     pose.fieldOfView = data.fieldOfView;
     turned = m_viewItem->SetView(pose, smooth != 0);
   }
-  // The decor places the panorama's camera at its scene's "warp" frame.
-  CFrame3D frame;
-  CFrame3D* camera = m_viewItem != nullptr ? m_viewItem->GetViewFrame() : nullptr;
-  if (m_decor != nullptr && m_decor->GetWarpFrame(GetName(), frame)) {
-    // Only the position is copied, after SetView, so it replaces the pose's position and leaves
-    // the rotation alone.
-    if (camera != nullptr) camera->SetPosition(CFrame3D::Root(), frame.GetPosition(CFrame3D::Root()));
+  if (hasWarpPosition) {
+    // The camera is also placed directly, since a panorama may leave a pose's position aside.
+    // Only the position is set, so the rotation is left alone.
+    CFrame3D* camera = m_viewItem != nullptr ? m_viewItem->GetViewFrame() : nullptr;
+    if (camera != nullptr) camera->SetPosition(CFrame3D::Root(), warpPosition);
   } else {
     LogMessage("Erreur( CScene \\ SetView ):frame du warp introuvable !\n");
   }
@@ -72,7 +90,10 @@
 }
 
 void CWarpScene::GetCameraPosition(C3DVector& position) {
-  if (m_viewItem != nullptr) m_viewItem->GetCameraPosition(position);
+  if (m_viewItem == nullptr || m_viewItem->GetCameraPosition(position)) return;
+  // The item has no position to give, but its camera node may have been placed by View.
+  const CFrame3D* frame = m_viewItem->GetViewFrame();
+  if (frame != nullptr) position = frame->GetPosition(CFrame3D::Root());
 }
 
 // Without a panorama frame the caller's rotation is left untouched, so it should hold a usable
